When the world list fuzzer finds text that is not UTF-8, its failure message prints the broken bytes raw, stops at a NUL, and does not say which text failed. The message should name the kind of text and show all its bytes readably, so a crash can be understood from the log.

`CheckText` compares `ValidUtf8(text)` with the text and, when they differ, calls `Fail` with the same fixed phrase every time. `Fail` then prints the text through `%s` and `text.c_str()`. That suits ordinary strings, but the only strings that get here are the malformed ones. Their bad bytes go to stderr unchanged, where a terminal or log viewer may replace or drop them, and `%s` ends at the first NUL. The message also doesn't say whether the count line, an entry line, an entry field or a shown row was wrong, although each points to a different step to examine.

Take a text of the letters PL followed by the byte B9. At present the message has PL and then a raw byte B9, which many viewers show as a placeholder. With the new code it ends in `"PL\xB9"`. Now take the letter A, a NUL and the byte FF. At present only `"A"` is printed, which looks like valid text; the new code prints `"A\x00\xFF"`. If that text comes from the score list, the whole line is `world list: a shown row is not UTF-8: "A\x00\xFF"`.

I print the bytes inside `Fail` instead of passing it the result of `ValidUtf8`, because the repaired form turns bad bytes into U+FFFD and so hides the values I need. The backslash is escaped too, so a literal `\x` in the text cannot be mistaken for an escape. The cost is that well-formed Polish letters also appear as hex, which I accept because exact bytes matter more in this message. The loop uses `unsigned char`, so bytes from 80 upwards are not sign-extended when printed as hex.

Each call passes a string literal as the name, so checks that pass build no extra strings, which matters in a fuzz target. I leave out row and field numbers: libFuzzer saves the crashing input, so the exact position can be found by replaying it. The condition in `CheckText` and the final `std::abort()` stay the same, so the same inputs pass and fail as before. `Fail` aborts the process, so I would check the new wording by temporarily passing it a text with a NUL and a stray byte.

@@ -45,13 +45,22 @@
   std::unique_ptr<OnlineScores> online;
 };
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "world list: %s: \"%s\"\n", what, text.c_str());
+// Ends the run, naming the text that failed. A backslash and every byte outside printable ASCII
+// are shown as \xNN: the text is broken, and may hold a NUL.
+[[noreturn]] void Fail(const char* where, const std::string& text) {
+  std::fprintf(stderr, "world list: %s is not UTF-8: \"", where);
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
-void CheckText(const std::string& text) {
-  if (ValidUtf8(text) != text) Fail("text that is not UTF-8", text);
+void CheckText(const char* where, const std::string& text) {
+  if (ValidUtf8(text) != text) Fail(where, text);
 }
 
 }  // namespace
@@ -61,10 +70,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   if (const auto answer = ParseWorldList(bytes)) {
-    CheckText(answer->online);
+    CheckText("the count line", answer->online);
     for (const std::string& entry : answer->entries) {
-      CheckText(entry);
-      for (int k = 1; k <= 6; ++k) CheckText(EntryField(entry, k));
+      CheckText("an entry line", entry);
+      for (int k = 1; k <= 6; ++k) CheckText("an entry field", EntryField(entry, k));
     }
   }
 
@@ -75,7 +84,7 @@
     for (int r = 1; r <= 10; ++r) {
       const ScoreListRow& row = client->players.scores().shownRow(r);
       for (const std::string* text : {&row.rank, &row.name, &row.score, &row.country})
-        CheckText(*text);
+        CheckText("a shown row", *text);
     }
   }
   return 0;
